Looking up one page works only with the bare name. Notes, however, write a link to a page as [[tea]] or #[[green tea]], and someone who copies that text into a lookup gets a search for a page whose name contains the brackets, which normally finds nothing. Please let a single-name lookup, both by name or alias and by the last segment of a namespaced page, accept a name written as such a reference and treat it like the name inside. Names that merely begin and end with brackets, such as "[[a]] and [[b]]", must keep their meaning.

Both single-name lookups copy their argument straight into the query input. In resolve_page, the first input is a DatalogInput::Name built from lowered_name, and namespace_leaf_pages builds a NamespaceLeaf from lowered_name in the same way. Neither of them looks at how the name is written. A name that still carries its reference brackets is therefore compared, brackets included, with the stored page names.

Take "[[tea]]" as an example. Today resolve_page binds ?n to "[[tea]]", so a page named "tea" does not match. The new code binds ?n to "tea", which is exactly what the bare name gives. For the namespace lookup, edn.hpp says that a NamespaceLeaf is written with "/" in front. The argument "[[leaf]]" therefore asks today for names that end with "/[[leaf]]", and a page "garden/leaf" is missed. With the brackets taken off, the suffix becomes "/leaf" and that page matches.

I want to do this where the input is made. The code in src/resolve/mod.cpp passes its lowered name to both builders, so handling it there is possible too, but then the rule would sit away from the queries that depend on it. The signatures stay as they are, and the query text does not change either, because only the value of an input differs. I still have to check whether mod.cpp compares the returned pages with its own copy of the name, since that copy would keep the brackets.

The simplest rule would be to cut two characters from each end when the text starts with "[[" and ends with "]]". That is wrong for "[[a]] and [[b]]", which is a single title containing two references. Cutting it would leave "a]] and [[b", a name that nobody meant. So the outer brackets may go only if they belong to each other, and that is the case when the double brackets between them pair up on their own.

A small helper, brackets_pair_up, decides this by walking the inner text with a depth counter. An opening pair raises the depth, and a closing pair lowers it. A closing pair at depth zero means that the first outer pair was already closed earlier, so the helper returns false. For "a]] and [[b" this happens at the first "]]", and the whole text is then used unchanged. A nested title such as "[[notes on [[tea]]]]" has the inner text "notes on [[tea]]", which pairs up, so the result is "notes on [[tea]]". Text that opens a pair without closing it ends with a depth above zero and is also left alone.

The second helper, referenced_name, removes one level only. This matters for a page whose real name is "[[tea]]". Today the plain text "[[tea]]" finds it, and afterwards that text means "tea". The page stays reachable by writing a reference to it, "[[[[tea]]]]", which is how the notation would express it anyway. I accept this change of meaning, because a copied reference is far more likely than a page with such a name.

For tags, I accept the "#" only when double brackets follow it directly, so "#[[green tea]]" becomes "green tea". A bare "#tea" stays as it is, because a page name can plausibly begin with "#", and nothing in the text tells the two readings apart. The text "[[]]" holds no name, so it also passes through unchanged. The size check covers this case: at least five characters must remain once a leading "#" is gone, which leaves at least one between the brackets.

I leave link_targets with its present behaviour on purpose. It returns ?n so that a row tells which name it answers. If it bound "tea" for a requested "[[tea]]", the row would come back with a name that was not in the request, and a caller that matches rows to its own list would miss it. A comment there should record this, so that the difference from the single-name lookups does not look like an oversight.

The helpers work on string_view. The result of referenced_name points into the caller's text, and that is safe here because both builders copy it into a std::string within the same expression. In resolve_page I keep making the input in its place, as the present line does. The depth counter and the position are std::size_t values, so <cstddef> joins the includes.

Tests should compare whole queries. The query for "[[tea]]" should have the same text and inputs as the one for "tea", and the namespace query for "[[leaf]]" should equal the one for "leaf". Further cases should pin "#[[green tea]]", the nested title and "[[[[tea]]]]", along with the inputs that must stay untouched: "[[a]] and [[b]]", "#tea", "[[]]" and an unclosed "[[tea". A link_targets case with a bracketed name should show that the name is still bound as given.

@@ -2,15 +2,52 @@
  * Assembles Datalog text in which an or-join gathers the different ways to reach a page, and a
  * ground string tags a branch where the reader must know which one matched. Values bound through
  * `:in` are matched by position, so the inputs must follow the order of its variables. Queries
- * over entity ids take no inputs; ground_ids writes the ids into their text.
+ * over entity ids take no inputs; ground_ids writes the ids into their text. The lookups of a
+ * single name also take it written as a reference, the way notes link to a page: "[[tea]]" asks
+ * for the same pages as "tea".
  */
 #include "resolve/queries.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace quillmap::resolve::queries {
 namespace {
+
+// Whether each "[[" in the text has its "]]" after it and the other way round: true for
+// "notes on [[tea]]", false for "a]] and [[b".
+bool brackets_pair_up(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    const std::string_view two = text.substr(at, 2);
+    if (two == "[[") {
+      ++depth;
+      at += 2;
+    } else if (two == "]]") {
+      if (depth == 0) return false;
+      --depth;
+      at += 2;
+    } else {
+      ++at;
+    }
+  }
+  return depth == 0;
+}
+
+// The name inside a page reference, "[[tea]]" or "#[[tea]]"; any other text comes back as it is.
+// One level of brackets is taken off, and only if the outer two belong together: "[[a]] and [[b]]"
+// is a name of its own. The result points into `written`.
+std::string_view referenced_name(std::string_view written) {
+  std::string_view name = written;
+  // A bare "#tea" is left alone, since a page name may begin with "#".
+  if (name.starts_with("#[[")) name.remove_prefix(1);
+  // The brackets take four characters, so "[[]]" holds no name.
+  if (name.size() <= 4 || !name.starts_with("[[") || !name.ends_with("]]")) return written;
+  name = name.substr(2, name.size() - 4);
+  return brackets_pair_up(name) ? name : written;
+}
 
 // One alias link between two variables: either page lists the other among its aliases.
 std::string alias_link(std::string_view a, std::string_view b) {
@@ -40,7 +77,8 @@
   // read of the variant's other alternatives and warns (maybe-uninitialized).
   query.inputs.reserve(2);
   // ?n is the first input and ?day the second, as `:in` lists them.
-  query.inputs.emplace_back().kind = edn::DatalogInput::Name{std::string(lowered_name)};
+  query.inputs.emplace_back().kind =
+      edn::DatalogInput::Name{std::string(referenced_name(lowered_name))};
   if (day) {
     // A page that fits two branches comes back as two rows, one for each ?via. ?stub is the entity
     // bearing the name, so an alias is found only through a page entity of that name.
@@ -65,7 +103,7 @@
   return {
       "[:find (pull ?page [*]) :in $ ?suffix :where [?page :block/name ?n] [?page "
       ":block/namespace] [(clojure.string/ends-with? ?n ?suffix)]]",
-      {{edn::DatalogInput::NamespaceLeaf{std::string(lowered_name)}}},
+      {{edn::DatalogInput::NamespaceLeaf{std::string(referenced_name(lowered_name))}}},
   };
 }
 
@@ -88,7 +126,8 @@
 edn::Query link_targets(std::span<const std::string> names) {
   assert(!names.empty() && "linkTargets needs at least one page name");
   // `[?n ...]` binds ?n to each name of the single list input, and returning ?n tells which name a
-  // row answers.
+  // row answers. The names are therefore bound as given, without referenced_name: a "[[tea]]" bound
+  // as "tea" would come back as a name that the caller did not ask for.
   return {
       "[:find (pull ?page [:db/id :block/name :block/original-name :block/file]) ?via ?n :in $ "
       "[?n ...] :where (or-join [?n ?page ?via] (and [?page :block/name ?n] [(ground \"name\") "
